When LoadToSend runs across midnight, the due check and the report periods can count from different days. The query is asked about one day, while the items built from its rows get the day, week or month before the next one, so a subscriber is sent a period that was not the one found due. One load should work from a single point in time, for the query and for every item it returns. Changing a loaded item's daily, weekly or monthly flag later should still count from that load, and should be safe after the service is gone. A later load must read the clock again.

LoadToSend reads the clock in more than one place. It binds Now() to :DATE_IN, and then gives each TItemEmail a lambda that captures this and calls Now() again whenever the item asks. The item's header says that SetEmailDaily, SetEmailWeekly and SetEmailMonthly each rebuild the periods, so the clock is read again for every row, after the query has already been sent. The time that decides which subscriptions are due and the time that decides which days the report covers are therefore separate readings.

Most of the time the readings differ by milliseconds and nobody can tell. The periods are whole days, weeks and months, though, so the difference matters once midnight falls between two readings. Suppose the clock gives 2024-03-31 23:59:59.900 when :DATE_IN is bound and 2024-04-01 00:00:00.050 when the flags of a row are set. The procedure is asked about 31 March, for which the previous month is February and the previous day is 30 March. The item then builds March as its month and 31 March as its day. The week moves as well, because 1 April 2024 is a Monday: it becomes 25 to 31 March instead of 18 to 24 March. The procedure probably checks the history for the February period, so the mail that goes out is not the one that was found due. Rows of the same list can also disagree with each other if midnight falls between them.

The cure is to read the clock once per load. I take Now() into a local, moment, just before :DATE_IN is bound, bind that value, and let each item's clock return the same value. With the example above, moment is 2024-03-31 23:59:59.900 for the query and for every row, so the item gets February, 30 March and the week of 18 to 24 March, however long the fetch takes.

The obvious smaller alternative is to copy now_ into the lambda instead of capturing this. That would remove the dependency on the service, but each item would still read a running clock, and the midnight case would stay exactly as it is. Passing the fixed moment solves both, since the lambda then captures a QDateTime by value and needs nothing from the service. The present comment warns that the service has to outlive the items it loaded; as the items are held by shared_ptr, a caller can easily keep one longer. That restriction goes away, and the comment has to go with it.

There is one difference a caller could notice. If somebody changes a flag on a loaded item later on, the rebuilt periods count from the moment of the load and not from the time of the change. I think that is right: the item stands for what was due at that load, and an hour's delay in the caller should not move its report to another day. The periods already built do not change by themselves in either case, because they are a stored list that only a rebuild replaces.

A long-lived service must not hold on to an old time, so the moment stays a local of LoadToSend and does not become a member. Now() itself keeps asking the replaceable clock, or the system clock when none was given, and the next load gets a fresh reading. With a clock that always returns the same value, as a test would probably supply, the bound date and the periods are the same as today.

Two comments need to follow the code besides the one at the lambda. The text at the top says that the items share the clock with the service, which is no longer the case, and the one above Now() says the clock is asked at each use, whereas it is now asked once per load.

A test should use a clock that steps over midnight, giving 2024-03-31 23:59:59.900 on its first call and a time on 1 April afterwards. A loaded monthly subscription should then have a period that starts on 1 February, and a second load with the same service should give one that starts on 1 March. Another useful case destroys the service, sets a flag on an item that is still held, and checks that the periods count from the load.

@@ -2,8 +2,9 @@
  * Fetches the report subscriptions that are due and records what was sent in the e-mail history. A
  * load asks a select procedure with the service's clock and builds one item per row; after
  * sending, the caller passes an item to SaveHistory, which writes it in a transaction of its own.
- * The clock can be replaced, and the loaded items share it with the service, so both count from
- * the same time.
+ * The clock can be replaced. A load reads it once: the due check and the periods of all the items
+ * it returns count from that one moment, even when the load runs past midnight. The items keep
+ * the moment themselves and do not need the service afterwards.
  */
 #include "cServiceEmail.h"
 
@@ -41,7 +42,8 @@
     return connection && connection->IsConnected() ? connection : nullptr;
 }
 
-// Asked anew at each use, so a long-lived service does not work with a stale time.
+// Asked anew at each load, so a long-lived service does not work with a stale time. Within a load
+// it is asked only once: a second reading could already belong to the next day.
 QDateTime TServiceEmail::Now() const {
     return now_ ? now_() : QDateTime::currentDateTime();
 }
@@ -57,15 +59,19 @@
         QStringLiteral("select * from EMAIL_SELECT_TO_SEND(:EMAIL_TYPE_IN, :ID_TEMPLATE, :DATE_IN)"));
     query.bindValue(QStringLiteral(":EMAIL_TYPE_IN"), TItemEmail::ReportSubscription);
     query.bindValue(QStringLiteral(":ID_TEMPLATE"), templateId);
-    query.bindValue(QStringLiteral(":DATE_IN"), Now());
+    // The one moment of this load. The procedure decides by it what is due, and the items below
+    // count their periods back from it, so the period sent is the one that was found due.
+    const QDateTime moment = Now();
+    query.bindValue(QStringLiteral(":DATE_IN"), moment);
     if (!connection->Exec(query)) {
         qCWarning(lcEmail) << "EMAIL_SELECT_TO_SEND" << query.lastError().text();
         return false;
     }
     while (query.next()) {
-        // The item's clock calls back into this service through the captured this, so the service
-        // has to outlive the items it loaded.
-        auto item = std::make_shared<TItemEmail>([this] { return Now(); });
+        // The item's clock stands still at the moment of the load: each flag set below rebuilds
+        // the periods, and so does a flag changed later by the caller, always from the same time.
+        // The moment is held by value, so an item may outlive the service that loaded it.
+        auto item = std::make_shared<TItemEmail>([moment] { return moment; });
         item->LoadBaseFields(query, false);
         item->SetEmailType(query.value(QStringLiteral("EMAIL_TYPE")).toInt());
         item->SetIdSerialization(query.value(QStringLiteral("ID_SERIALIZATION")).toInt());
